RunInChild hands back incomplete reports. A report the child returns with Refusal, Kind or Reason set reaches the parent with those members at their defaults, so a test that runs a job in a forked process can't tell a refusal from a failure, or see the system's reason for an error. The parent should get these three members as the child had them, alongside those it already gets.

RunInChild sends reports over a pipe member by member. The child writes Type, Colour, Flag, Fraction, Items, Bytes, a length and Text, and the parent reads the same sequence into a fresh Report. Report also has Refusal, Kind and Reason, and neither side mentions them. The parent's object therefore keeps its defaults for these members: Refusal false, Kind LineOther and Reason empty. Nothing signals the loss, because both sides agree on the shorter sequence. The helpers that answer whether a job was refused, or that show an error line with its reason, take a vector of Report and can't know that it came through the pipe.

Take a red log line with Text u"Error", Refusal true and Reason u"Permission denied". Today the parent gets the text and the colour, but Refusal is false and Reason is empty, so a check that the job was refused fails although the child saw the refusal. With the longer sequence, Refusal arrives as true, and the reason follows the text as a length of 17 and then 34 bytes. Similarly, a line with Kind LineFileCopied and Bytes 5 arrives today with Bytes 5 but Kind LineOther; afterwards both match.

Refusal and Kind have a fixed size, so they fit in with the other raw members, right after Bytes. Reason is a second string and needs the same treatment as Text: a count of char16_t units, then the units themselves. I could repeat the length handling with a second length variable, but then the byte-count rule would stand twice on each side. A small local lambda in the child and its counterpart in the parent keep that rule in one place per side, and the shared length variable goes away. Encoding each report as a tagged record would also work, but it is a lot of machinery for a pipe between a process and its own fork, where both ends have the same layout and raw members are safe.

The order has to match exactly on both sides, because the stream has no field markers: one member out of place would shift everything after it. An empty Reason is the usual case and costs only its length of 0, just as an empty Text does now. A record cut off in the new members must be dropped like one cut off earlier, so every new read joins the condition that breaks out of the loop before push_back. The comment above the function lists the sequence and has to name the new members.

A test should return from the body one report with all three members set and another with them left at their defaults, then compare both in the parent. The second report shows that the stream is still aligned after the first. The link tests already use RunInChild. If one of them compares error lines from a child in full, it would now see the reason appended, so that still has to be checked; plain log lines are probably unaffected, since they are built from colour and text.

@@ -514,8 +514,8 @@
   if (mounted_) umount2(directory_.c_str(), MNT_DETACH);
 }
 
-// The child writes each report as type, colour, flag, fraction, items, bytes, text length
-// and text; the parent reads them back until the pipe closes.
+// The child writes each report as type, colour, flag, fraction, items, bytes, refusal, kind,
+// text length, text, reason length and reason; the parent reads them back until the pipe closes.
 std::vector<Report> RunInChild(const std::function<std::vector<Report>()>& body, int* status) {
   int pipeEnds[2];
   if (pipe(pipeEnds) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
@@ -527,17 +527,23 @@
     close(pipeEnds[0]);
     int code = 0;
     try {
+      const auto writeText = [&pipeEnds](const std::u16string& text) {
+        const std::uint32_t length = static_cast<std::uint32_t>(text.size());
+        WriteAll(pipeEnds[1], &length, sizeof length);
+        // Length counts char16_t units, so the byte count is twice the length.
+        WriteAll(pipeEnds[1], text.data(), length * sizeof(char16_t));
+      };
       for (const Report& report : body()) {
-        const std::uint32_t length = static_cast<std::uint32_t>(report.Text.size());
         WriteAll(pipeEnds[1], &report.Type, sizeof report.Type);
         WriteAll(pipeEnds[1], &report.Colour, sizeof report.Colour);
         WriteAll(pipeEnds[1], &report.Flag, sizeof report.Flag);
         WriteAll(pipeEnds[1], &report.Fraction, sizeof report.Fraction);
         WriteAll(pipeEnds[1], &report.Items, sizeof report.Items);
         WriteAll(pipeEnds[1], &report.Bytes, sizeof report.Bytes);
-        WriteAll(pipeEnds[1], &length, sizeof length);
-        // Length counts char16_t units, so the byte count is twice the length.
-        WriteAll(pipeEnds[1], report.Text.data(), length * sizeof(char16_t));
+        WriteAll(pipeEnds[1], &report.Refusal, sizeof report.Refusal);
+        WriteAll(pipeEnds[1], &report.Kind, sizeof report.Kind);
+        writeText(report.Text);
+        writeText(report.Reason);
       }
     } catch (...) {
       // A throwing body exits with code 2 after whatever reports were already written; _exit skips
@@ -549,9 +555,15 @@
   }
   close(pipeEnds[1]);
   std::vector<Report> reports;
+  // The counterpart of the child's writeText; false when the stream ends inside the text.
+  const auto readText = [&pipeEnds](std::u16string& text) {
+    std::uint32_t length = 0;
+    if (!ReadAll(pipeEnds[0], &length, sizeof length)) return false;
+    text.resize(length);
+    return ReadAll(pipeEnds[0], text.data(), length * sizeof(char16_t));
+  };
   for (;;) {
     Report report;
-    std::uint32_t length = 0;
     // End of stream at a record's first field ends the loop normally; a record cut off later is
     // dropped.
     if (!ReadAll(pipeEnds[0], &report.Type, sizeof report.Type)) break;
@@ -560,11 +572,11 @@
         !ReadAll(pipeEnds[0], &report.Fraction, sizeof report.Fraction) ||
         !ReadAll(pipeEnds[0], &report.Items, sizeof report.Items) ||
         !ReadAll(pipeEnds[0], &report.Bytes, sizeof report.Bytes) ||
-        !ReadAll(pipeEnds[0], &length, sizeof length)) {
+        !ReadAll(pipeEnds[0], &report.Refusal, sizeof report.Refusal) ||
+        !ReadAll(pipeEnds[0], &report.Kind, sizeof report.Kind) || !readText(report.Text) ||
+        !readText(report.Reason)) {
       break;
     }
-    report.Text.resize(length);
-    if (!ReadAll(pipeEnds[0], report.Text.data(), length * sizeof(char16_t))) break;
     reports.push_back(std::move(report));
   }
   close(pipeEnds[0]);
